The time-stamp and audio-against-video ordering tests for the encoder write video at 25 pictures per second only. `EncodeParameters` takes the rate as a fraction, `fps1` over `fps2`, so a wrong denominator, or 30000/1001 treated as 30, would pass them unnoticed. Please cover 30000/1001 and 15/2 pictures per second as well as 25. Written files should show their pictures at the right times in AVI, MP4, Matroska and NUT. H.264 pictures that the encoder holds back should do so in Matroska and MP4. The audio-against-video ordering should also be right at these rates. Keep the existing 25-per-second expectations.

Two of the places that pin down timing here are `PicturesAreStampedByCount` and `AudioAgainstVideoOrdering`. Both build their parameters with `videoParams`, which sets the codec and the size and leaves `fps1` and `fps2` at the defaults of `EncodeParameters`, 25 and 1. Each time these two tests expect is therefore a multiple of 0.04 s.

That is the friendliest rate possible. With `fps2` equal to 1, an encoder that ignored the denominator would produce exactly the same file as one that honoured it. The period of 40 ms is also a whole number of milliseconds, so a container that stores milliseconds never has to round. The interface documents the rate as `fps1` frames per `fps2` seconds, so the fraction deserves a check of its own.

I pick three rates. 25/1 stays because the existing expectations rest on it. 30000/1001 is the common broadcast fraction and lies very close to 30, which makes it the natural test for a rounded rate. 15/2 has a small denominator whose loss is glaring: the period would shrink from 133.3 ms to 66.7 ms.

The smallest way to feed a rate in is a fourth parameter on `videoParams` with a default of 25/1. Calls that pass only a codec, or a codec and a size, then get the same values as today, because the default matches what `EncodeParameters` already holds. Setting `fps1` and `fps2` by hand in each test would also work, but it would repeat the same two assignments.

The expected times need a shared check, since more than one test has to compare a list of times with a grid. `expectPictureGrid` takes the times in presentation order and requires that entry n lies n periods after the first, within 1 ms. I measure from the first picture rather than from zero, because a container may start a stream with reordered pictures at a small offset, and that offset is not what these cases are about.

The 1 ms tolerance comes from Matroska, which normally stores times in whole milliseconds. Rounding two times to the nearest millisecond can move their difference by at most 1 ms. That tolerance then dictates the number of pictures, because the period of 30000/1001 differs from that of 30 by only about 0.033 ms.

The present test writes 12 pictures, so its last picture would be only about 0.37 ms away from where a rate of 30 puts it, which is inside the tolerance. With 60 pictures the last one belongs at 59 × 1001 / 30000, about 1.9686 s, while a rate of 30 would give about 1.9667 s. The gap of nearly 2 ms exceeds the tolerance, so the check can really tell the two rates apart.

`PicturesAreStampedByCount` becomes a loop over the rates and over AVI, MP4, Matroska and NUT. AVI counts in pictures, so its packet time stamp must still equal the picture index, and picture 9 must still be at nine periods. At 25 per second that is the same 0.36 s as now; at 30000/1001 it is 0.3003 s, and at 15/2 it is 1.2 s. The other containers choose their own time bases, so I compare seconds there and not raw ticks.

MPEG-4 Part 2 is a good codec for that test, since its packets come out in picture order here: the present AVI check already relies on the n-th packet carrying time stamp n. H.264 is different. x264 holds pictures for its look-ahead and may reorder them, so their times take a longer path before they reach the file. That path deserves its own test at the same three rates.

For H.264 I write Matroska and MP4 and check two views. The packet time stamps, once sorted, must lie on the grid, which shows that the file holds a complete set of times. The decoded pictures must then come out on the same grid in the order they are shown, which is what a player sees. I leave AVI out of this test because it stores no presentation times for reordered pictures. I also make no claim about the order of packets in the file, since that depends on x264's choices.

The ordering test compares the two streams while the file is still being written. One PCM frame of 10000 samples at 25000 Hz lasts 0.4 s. The table gains a rate column, and the seven existing rows keep their counts and expected results at 25/1. At 15/2 the same audio frame lasts exactly 3 pictures, so 2, 3 and 4 pictures must give 1, 0 and -1.

The most telling pair is 30/1 against 30000/1001 with 12 pictures and one audio frame. At 30 per second the 12 pictures end at exactly 0.4 s, so the expected answer is 0. At 30000/1001 they end at 0.4004 s, so the audio is behind and the answer is -1. If the rate were rounded to 30, the second row would give 0 and the test would fail, although the difference is less than half a millisecond.

With several rates and containers in one test, a bare mismatch would be hard to place. I therefore carry a label with the rate and container into the grid checks, and the first ordering assertion prints the rate next to the picture and audio counts. The assertions on packet and picture counts come before any indexing, so a short file stops its test instead of reading past the end of a vector.

The implementation should already pass these cases, because they follow from the documented meaning of `fps1` and `fps2`; running the whole suite still has to confirm that with the FFmpeg version in use. The added cost is 18 short files of 64x48 pictures and a handful of small raw-video files, which is probably negligible. The opening comment should also mention that time stamps are now covered at several frame rates.

@@ -1,5 +1,6 @@
-// AVEncoder encoding and writing: time stamps, held-back pictures, planes copied, passthrough packets,
-// variable-frame-size audio, the time-stamp comparison, calls after close, error texts, and ffprobe's view.
+// AVEncoder encoding and writing: time stamps at several frame rates, held-back pictures, planes copied,
+// passthrough packets, variable-frame-size audio, the time-stamp comparison, calls after close, error texts,
+// and ffprobe's view.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 namespace tarn::test {
 namespace {
 
-EncodeParameters videoParams(AVCodecID codec, int width = 64, int height = 48)
+// `rate` is in pictures per second.
+EncodeParameters videoParams(AVCodecID codec, int width = 64, int height = 48, AVRational rate = AVRational{25, 1})
 {
     EncodeParameters params;
     params.videoCodecId = codec;
     params.targetWidth = width;
     params.targetHeight = height;
+    params.fps1 = rate.num;
+    params.fps2 = rate.den;
     return params;
 }
 
@@ -48,6 +52,28 @@
 // bytes, the others are lossy (with a high bit rate, so that their rounding stays small).
 const std::pair<std::string, AVCodecID> kFlatColourFiles[] = {
     {"nut", AV_CODEC_ID_RAWVIDEO}, {"avi", AV_CODEC_ID_MJPEG}, {"mp4", AV_CODEC_ID_MPEG4}, {"mkv", AV_CODEC_ID_H264}};
+
+// Frame rates of the time-stamp cases: a whole number, a fraction close to 30, and a fraction far from any
+// rate that leaves out the denominator.
+const AVRational kFrameRates[] = {{25, 1}, {30000, 1001}, {15, 2}};
+
+// Pictures in each file of the time-stamp cases: the last one is then 2 ms away from where 30 pictures per
+// second would put it instead of 30000/1001, which is more than expectPictureGrid lets pass.
+constexpr int kGridPictures = 60;
+
+std::string rateName(AVRational rate)
+{
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// Expects times in presentation order (seconds) to lie one picture period of `rate` apart, counted from the
+// first. Matroska rounds every time to a millisecond, so a difference of two may be off by one.
+void expectPictureGrid(const std::vector<double>& shown, AVRational rate, const std::string& label)
+{
+    const double period = av_q2d(av_inv_q(rate));
+    for (size_t index = 0; index < shown.size(); ++index)
+        EXPECT_NEAR(shown[index] - shown[0], index * period, 1e-3) << label << " picture " << index;
+}
 
 // Writes three 64x48 pictures of one flat colour in the given range.
 bool writeFlatPictures(const std::string& path, AVCodecID codec, uint8_t y, uint8_t u, uint8_t v, ColorRange range)
@@ -68,15 +94,28 @@
 
 TEST(AVEncoderWrite, PicturesAreStampedByCount)
 {
-    const std::string path = scratchDir("stamps") + "/stamps.avi";
-    writeTestFile(path, videoParams(AV_CODEC_ID_MPEG4), 12);
-    const MediaReport report = readMedia(path);
-    ASSERT_EQ(report.streams.size(), 1u);
-    const StreamReport& video = report.streams[0];
-    ASSERT_EQ(video.packets, 12);
-    for (int index = 0; index < 12; ++index)
-        EXPECT_EQ(video.packetPts[index], index);
-    EXPECT_DOUBLE_EQ(video.packetPts[9] * av_q2d(video.timeBase), 0.36);
+    for (const AVRational rate : kFrameRates) {
+        for (const char* container : {"avi", "mp4", "mkv", "nut"}) {
+            const std::string label = rateName(rate) + " in " + container;
+            const std::string path = scratchDir("stamps") + "/stamps." + container;
+            writeTestFile(path, videoParams(AV_CODEC_ID_MPEG4, 64, 48, rate), kGridPictures);
+            const MediaReport report = readMedia(path);
+            ASSERT_EQ(report.streams.size(), 1u) << label;
+            const StreamReport& video = report.streams[0];
+            ASSERT_EQ(video.packets, kGridPictures) << label;
+            std::vector<double> shown;
+            for (int index = 0; index < kGridPictures; ++index) {
+                ASSERT_NE(video.packetPts[index], AV_NOPTS_VALUE) << label << " packet " << index;
+                shown.push_back(video.packetPts[index] * av_q2d(video.timeBase));
+            }
+            expectPictureGrid(shown, rate, label);
+            if (std::string(container) == "avi") {  // AVI counts in pictures
+                for (int index = 0; index < kGridPictures; ++index)
+                    EXPECT_EQ(video.packetPts[index], index) << label;
+                EXPECT_DOUBLE_EQ(shown[9], 9 * av_q2d(av_inv_q(rate))) << label;
+            }
+        }
+    }
 }
 
 TEST(AVEncoderWrite, HeldBackPicturesComeLaterAndAtCloseFromTheCallersReusedBuffer)
@@ -132,6 +171,38 @@
     }
 }
 
+TEST(AVEncoderWrite, HeldBackPicturesAreShownAtTheirFrameRate)
+{
+    // x264 gives its packets back late and may reorder them. Whatever order they are stored in, the file
+    // must hold one time per picture, and the decoded pictures must be shown one period apart.
+    for (const AVRational rate : kFrameRates) {
+        for (const char* container : {"mkv", "mp4"}) {
+            const std::string label = rateName(rate) + " in " + container;
+            const std::string path = scratchDir("held_back_rate") + "/held." + container;
+            writeTestFile(path, videoParams(AV_CODEC_ID_H264, 64, 48, rate), kGridPictures);
+
+            const MediaReport report = readMedia(path);
+            ASSERT_EQ(report.streams.size(), 1u) << label;
+            const StreamReport& video = report.streams[0];
+            ASSERT_EQ(video.packets, kGridPictures) << label;
+            std::vector<double> stored;
+            for (int index = 0; index < kGridPictures; ++index) {
+                ASSERT_NE(video.packetPts[index], AV_NOPTS_VALUE) << label << " packet " << index;
+                stored.push_back(video.packetPts[index] * av_q2d(video.timeBase));
+            }
+            std::sort(stored.begin(), stored.end());
+            expectPictureGrid(stored, rate, label + ", stored");
+
+            const std::vector<Picture> decoded = decodeVideo(path);
+            ASSERT_EQ(static_cast<int>(decoded.size()), kGridPictures) << label;
+            std::vector<double> shown;
+            for (const Picture& picture : decoded)
+                shown.push_back(picture.seconds);
+            expectPictureGrid(shown, rate, label + ", decoded");
+        }
+    }
+}
+
 TEST(AVEncoderWrite, OddSizeWithPaddedStridesRoundTripsExactly)
 {
     // 61 x 31 raw video from planes wider than the picture, with guard bytes that must not show up.
@@ -440,16 +511,30 @@
 
 TEST(AVEncoderWrite, AudioAgainstVideoOrdering)
 {
-    // 25 pictures per second against PCM at 25000 Hz: one audio frame of 10000 samples lasts 10 pictures.
+    // PCM at 25000 Hz: one audio frame of 10000 samples lasts 0.4 s. That is 10 pictures at 25 per second,
+    // 3 at 15/2 and 12 at 30, but a little less than 12 at 30000/1001.
     const struct {
+        AVRational rate;
         int pictures;
         int audioFrames;
         int expected;
     } cases[] = {
-        {0, 0, 0}, {1, 0, -1}, {9, 1, 1}, {10, 1, 0}, {11, 1, -1}, {25, 2, -1}, {20, 3, 1},
+        {{25, 1}, 0, 0, 0},
+        {{25, 1}, 1, 0, -1},
+        {{25, 1}, 9, 1, 1},
+        {{25, 1}, 10, 1, 0},
+        {{25, 1}, 11, 1, -1},
+        {{25, 1}, 25, 2, -1},
+        {{25, 1}, 20, 3, 1},
+        {{15, 2}, 2, 1, 1},
+        {{15, 2}, 3, 1, 0},
+        {{15, 2}, 4, 1, -1},
+        {{30, 1}, 12, 1, 0},
+        {{30000, 1001}, 11, 1, 1},
+        {{30000, 1001}, 12, 1, -1},
     };
     for (const auto& entry : cases) {
-        EncodeParameters params = videoParams(AV_CODEC_ID_RAWVIDEO);
+        EncodeParameters params = videoParams(AV_CODEC_ID_RAWVIDEO, 64, 48, entry.rate);
         params.audioCodecId = AV_CODEC_ID_PCM_S16LE;
         params.audioSampleRate = 25000;
         const std::string path = scratchDir("order") + "/order.nut";
@@ -461,7 +546,8 @@
             encoder.encode(picture.y.data(), picture.u.data(), picture.v.data(), 64, 32, 32);
         for (int index = 0; index < entry.audioFrames; ++index)
             encoder.encode_audio(silence.data(), nullptr, 0);
-        EXPECT_EQ(encoder.compareAudioVideoPTS(), entry.expected) << entry.pictures << " " << entry.audioFrames;
+        EXPECT_EQ(encoder.compareAudioVideoPTS(), entry.expected)
+            << entry.pictures << " " << entry.audioFrames << " at " << rateName(entry.rate);
         double difference = 3.5;
         EXPECT_EQ(encoder.compareAudioVideoPTS(difference), entry.expected);
         EXPECT_EQ(difference, 0.0) << "this back end reports only the ordering";
